When a text fails to parse as JSON, the failure carries the parser's general explanation but nothing about the text itself. An HTML error page, a plain sentence and a cut-off reply are hard to tell apart. For a non-empty text, the failure should also give its size in bytes and a short, printable sample of its beginning, after the parser's explanation. An empty text reports what it does today.

DecodeError::message() is meant to be one line, so ASCII control characters in the path or detail should appear there as visible escapes. Other messages keep their wording.

When parser.parse fails, parseJson builds a notJSON failure whose detail is just simdjson::error_message for the error code. That string depends on the code alone, so two very different texts that trip the same code produce identical failures. The json view is still in hand at that point, but nothing about it reaches the caller.

That matters because the kind of text usually decides what to do next. A markup page in place of a reply points at the server or something in between, while a text that starts as proper JSON and then fails suggests truncation. The size and the first few bytes are normally enough to separate these cases, and both are cheap to take from the string_view.

The second half of the need sits in message(). It is documented as one line, yet it joins path and detail exactly as they are stored. A detail that contains a newline therefore splits the message in two. Once details describe foreign text, that promise deserves to be kept in the code rather than left to whoever fills in the detail.

I put the description in detail rather than in a new member, because DecodeError is declared in the header and detail already exists for this sort of explanation. The simdjson message stays in front, so anyone who looks at the start of the detail still finds it there. The new part follows after a semicolon, with the byte length first and the sample last. With the sample last, I need no closing quote that could be confused with quotes in the text.

The sample is capped at 40 bytes. This is enough to recognise a doctype or the first keys of an object, and it keeps most of the content out of whatever prints the failure. A text of exactly 40 bytes is shown whole, and one of 41 bytes shows its first 40 followed by three dots. The length is always the size of the full text, so a text that itself ends in dots is not mistaken for a shortened one.

Cutting at a byte count can split a UTF-8 sequence, and a text may be rejected precisely because its bytes are not valid UTF-8. For that reason the sample writes every byte from 0x80 upward as a hexadecimal escape, along with the control characters. It is then plain ASCII whatever arrives, and the cut needs no search for a character boundary. The price is that non-English text is unreadable in the sample, which I accept for a diagnostic of this length.

In message() the rule has to be milder. A path or detail can legitimately hold non-ASCII text, so there I escape only bytes below 0x20 and the byte 0x7f. I also leave backslashes alone. If message() doubled them, the escapes already present in the sample would come out doubled, and existing messages containing a backslash would change. The cost is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in text meant for people.

I considered escaping the path earlier, while within() and withinIndex() build it. That would alter the stored path, which callers may compare with real key names. Doing it in message() leaves the members untouched and covers any detail, whoever wrote it. Unicode line separators outside ASCII still pass through, since I am only concerned with ASCII control characters here.

Take the 12-byte text made of <p>Busy</p> and a newline. Today the detail is only the simdjson explanation. With the new code the same explanation is followed by "; byte length 12, starts with: <p>Busy</p>\n", where the final \n is a backslash and the letter n. The message remains one line, because the escaping in message() finds no control character left in that detail.

For the other half, take a DecodeError with reason invalidValue, path "url" and a detail made of a, a newline and b. At present message() returns "url: invalid value: a", then a real line break, then b. Afterwards it returns "url: invalid value: a\nb" with a visible escape, all on one line. With the detail "ab" both versions return "url: invalid value: ab", and an empty path still gives "(top level)".

An empty text needs no description: there is nothing to sample, and the simdjson explanation for it already says that no JSON was found, so its detail stays as it is. A text of only whitespace does get the description, and there the escapes make blank lines visible. I assemble the strings by appending instead of with operator+ on temporaries, because GCC 12 is known to raise a false -Wrestrict warning on that pattern. Successful parses are unaffected, as the additional work happens only inside the error branch. Moving the finished detail into makeError calls for <utility>, which I include directly.

Tests should pin the 40 and 41 byte boundary, a byte at or above 0x80 in the sample, and an empty text whose detail equals the bare simdjson message. For message(), they should cover a newline in the path, a newline in the detail, the byte 0x7f, and a non-ASCII detail that passes unchanged. Any existing test that compares the complete detail of a parse failure would need a look, though checks on the reason are probably more common. Callers that append message() to their own error text simply get the longer line.

@@ -2,18 +2,81 @@
  * Builds the errors that JSON reads report and applies the shared number and string rules. A
  * DecodeError's path grows from the inside out: each enclosing level prepends its key or index as
  * the failure travels up, and message() then joins path, reason and detail. Counts pass through
- * the float narrowing first, so both number rules share one overflow limit.
+ * the float narrowing first, so both number rules share one overflow limit. A text that does not
+ * parse is described in its failure's detail by its size and a short printable excerpt.
  */
 #include "model/json_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/json_path.h"
 
 namespace tessary {
 
 namespace {
+
+// How much of a text that does not parse its failure shows: enough to tell an HTML page or a
+// plain sentence from cut-off JSON, and little of the content.
+constexpr std::size_t maxExcerptBytes = 40;
+
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as a visible escape: \n, \r, \t, or \x and two hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Backslashes stay single, so that escapes already in `text` are not escaped again.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (isControl(c))
+      appendEscaped(result, c);
+    else
+      result.push_back(c);
+  }
+  return result;
+}
+
+// The size of a text that does not parse, and how it starts. Bytes outside ASCII are escaped
+// too: the text may not be valid UTF-8, and the cut may fall inside a character.
+std::string describeText(std::string_view json) {
+  std::string description = "byte length ";
+  description += std::to_string(json.size());
+  description += ", starts with: ";
+  for (char c : json.substr(0, maxExcerptBytes)) {
+    if (isControl(c) || static_cast<unsigned char>(c) >= 0x80)
+      appendEscaped(description, c);
+    else
+      description.push_back(c);
+  }
+  if (json.size() > maxExcerptBytes)
+    description += "...";
+  return description;
+}
 
 DecodeError makeError(DecodeError::Reason reason, std::string_view key, std::string detail = {}) {
   return DecodeError{reason, std::string(key), std::move(detail)};
@@ -43,6 +106,8 @@
   return *this;
 }
 
+// Control characters are escaped here and not on the way up, so `path` and `detail` keep the
+// exact characters they were given.
 std::string DecodeError::message() const {
   std::string reasonText;
   switch (reason) {
@@ -62,10 +127,12 @@
       reasonText = "invalid value";
       break;
   }
-  std::string text = path.empty() ? "(top level)" : path;
+  std::string text = path.empty() ? "(top level)" : onOneLine(path);
   text += ": " + reasonText;
-  if (!detail.empty())
-    text += ": " + detail;
+  if (!detail.empty()) {
+    text += ": ";
+    text += onOneLine(detail);
+  }
   return text;
 }
 
@@ -110,8 +177,13 @@
   // padding.
   auto parsed = parser.parse(json.data(), json.size(), true);
   if (parsed.error()) {
-    return std::unexpected(
-        makeError(DecodeError::Reason::notJSON, "", simdjson::error_message(parsed.error())));
+    std::string detail = simdjson::error_message(parsed.error());
+    // For an empty text simdjson's own message says all there is to say.
+    if (!json.empty()) {
+      detail += "; ";
+      detail += describeText(json);
+    }
+    return std::unexpected(makeError(DecodeError::Reason::notJSON, "", std::move(detail)));
   }
   return parsed.value_unsafe();
 }
